When a shipment exceeds its reservation for several goods at once, the refusal names just one of them, and which one is arbitrary. The user has to fix and save again to learn of the next. The refusal should list every over-shipped goods in a stable order, keeping today's text for a single one.

checkReservationCovered compares what the live shipments take with what the reservation holds, and it throws inside the loop at the first goods where `it.value() > held`. The remaining goods are never compared, so the message can describe only one problem. The loop also walks a QHash, whose iteration order is unspecified, so the same data may name one goods in one server process and a different one in another.

Take a reservation that holds 10 of goods 7 and 4 of goods 9, with shipments totalling 12 and 5. At present the user reads either «зарезервировано 10, отгружается 12» or «зарезервировано 4, отгружается 5», never both. Once the first is corrected, the next save is refused for the second. With the change, a single refusal carries both sentences, goods 7 first and goods 9 on the next line. If only goods 7 is over, the text is exactly what it is now, because joining one element adds no separator.

I collect the sentences in a QMap keyed by goods id and throw after the loop. The map gives ascending id order by itself, so the hash that both quantity lookups return can stay as it is. Collecting into a plain list would report everything but leave the order arbitrary, and sorting the hash keys first would need an extra pass. The comparison itself does not move: equal quantities still pass, and goods the reservation does not hold still count as 0 held. The goods name is still looked up only for goods that fail, so a save that passes costs no extra statements.

The refusal remains one VeskError, so the operation saves that call this check need no change. What they can notice is a message with line breaks when several goods are over; whether the workstation shows those breaks well still has to be checked. A test should pin the two-line message in id order for two over-shipped goods, the unchanged text for one, and that goods within the reserve are left out of the list.

@@ -12,6 +12,7 @@
 #include "VeskError.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 namespace vesk::server::operations {
@@ -528,20 +529,25 @@
 
 // Every goods shipped by the live shipments together must fit within what the reservation holds;
 // goods it does not reserve count as 0 held. For example, 10 reserved against shipments of 6 and 5
-// is refused.
+// is refused. The refusal names every goods shipped over the reserve, one per line.
 void checkReservationCovered(Database &db, qint64 reservation)
 {
     const QHash<qint64, Decimal> inReserve = reserved(db, reservation);
     const QHash<qint64, Decimal> out = shipped(db, reservation, 0);
+    // By goods id, so the lines of the message do not follow the arbitrary order of the hash.
+    QMap<qint64, QString> over;
     for (auto it = out.cbegin(); it != out.cend(); ++it) {
         const Decimal held = inReserve.value(it.key());
         if (it.value() > held) {
-            throw VeskError(QStringLiteral("Товар «%1» отгружается сверх резерва: "
-                                           "зарезервировано %2, отгружается %3")
-                                .arg(goodsName(db, it.key()), held.toString(),
-                                     it.value().toString()));
+            over.insert(it.key(),
+                        QStringLiteral("Товар «%1» отгружается сверх резерва: "
+                                       "зарезервировано %2, отгружается %3")
+                            .arg(goodsName(db, it.key()), held.toString(),
+                                 it.value().toString()));
         }
     }
+    if (!over.isEmpty())
+        throw VeskError(over.values().join(u'\n'));
 }
 
 // Passes as soon as any goods still has more reserved than the other shipments take. A reservation
